When a check in the social tests suite fails, the output says little more than true or false. It omits the two persons, their kinds, their liking and whether autonomy or the player chose, and the TestInviteOver table prints only a GUID. A misspelled test name is worse: unregistered names pass, so an expectation of true succeeds without testing anything. Failures should describe the situation they judged, and a case that runs a name no test is registered under should fail and say so. The deliberate checks that unregistered names pass must stay.

The fixture's Run helper is a thin wrapper. It forwards the name, the actor, the target, the topic and the autonomous flag to SpecificActionTest and returns a plain bool. GoogleTest can only print what it receives, so a failing EXPECT_TRUE(Run(...)) shows the source expression and the words true and false. The expression usually contains variables such as a and t, or a field of a table case, so the reader has to reconstruct the situation from the test body.

The second weakness is more serious. SpecificActionTest lets an empty or unregistered name pass, which is the intended behaviour for the social data. In a test file, however, it means that EXPECT_TRUE(Run("TestAskToStayOvr", a, t)) succeeds although no test was evaluated. An EXPECT_FALSE with the same typo does fail, but its message gives no hint that the name is the cause.

Both problems meet in Run, so that is where I solve them. GoogleTest has a type for this purpose: a helper can return ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the verdict is the wrong one. Since EXPECT_FALSE negates the result and the negation keeps the message, the existing calls inside those two macros compile unchanged and gain the description. The alternative is to stream a hand-written explanation at every call, but that repeats the same facts many times and is easily forgotten in the next case.

The message names the test, says whether it passed or failed, and gives each person's GUID and kind, since several social tests depend on age. It then states whether the choice was autonomous or the player's, and gives the liking of the pair. For the liking I look the relationship up with the create argument set to false. This matters because TestFight and TestSlap treat a pair without a relationship differently from a pair that has one, and a diagnostic must not create the record it reports on. Without a relationship the message says so. When a topic is passed, the message also gives the GUID the topic is about after the test has run, because some tests write to it.

An unregistered name cannot be reported through the returned result alone. A failing AssertionResult would satisfy an EXPECT_FALSE, so the typo would merely hide behind the opposite expectation. Run therefore calls ADD_FAILURE with the name when IsRegistered says no, and then carries on as usual. The case fails whichever way the caller's expectation points, and the later checks still run because the failure is not fatal.

One test relies on the permissive behaviour on purpose: it expects "testkiss", the empty string and nullptr to pass. These three checks can no longer go through Run, so they call SpecificActionTest directly, in a loop with a message of its own. That also keeps nullptr away from IsRegistered, whose treatment of a null name I would otherwise have to check. In that loop the message prints the word null for the null pointer instead of streaming the pointer itself.

The table-driven cases need one more piece. They compare Run with c.passes through EXPECT_EQ, which suits two bools but not an AssertionResult, and which would not print the description properly. I add a small helper, Gives, that takes the expected verdict first, calls Run, and negates the result when failure is expected. It also appends what was expected, so the output does not leave the reader to interpret a negated true or false. Putting the expected verdict first keeps it apart from the autonomous flag, since two adjacent bool arguments are easy to swap.

Take the TestFight case with a liking of -20.0f, which must not pass. If it did pass, the present check would report that Run(c.name, a, t, true) is true while c.passes is false, followed by "TestFight -20". With Gives, the output reads that TestFight passed for person 100 and person 200, each with its kind, autonomous, liking -20, expected to fail. The message also shows the liking actually stored, next to the value that the case set, so a clamped or ignored SetLiking would be noticed.

The misspelled name shows the other half. Today Run("TestAskToStayOvr", a, t) returns true, and an EXPECT_TRUE around it is green. Afterwards the same call records the failure no social test is named "TestAskToStayOvr", and the test case turns red. The names that the suite passes to Run in its ordinary cases are all registered ones, so no existing case should start failing for this reason.

A few checks depend on facts that the general message does not contain. TestInviteOver treats a parent differently, so its table check states whether the actor is the target's parent in place of the bare guid. TargetIsUnemployed depends on the job and the service type, so each of its three checks says which state it covers. This helps particularly because the test passes for an employed target, contrary to its name. TestWatchThis now says that its number is the seconds since the last one.

In the loop over TestTalkAboutTukInRoom and TestMakeFunOf, the check that the topic's GUID is still 77 does not say which of the two names was being run. I stream the name there, because a changed topic is otherwise impossible to attribute without a debugger.

No expected verdict changes anywhere: the same inputs are judged against the same outcomes, and the registered names reach the same SpecificActionTest overload with the same arguments. The new registration check is the one additional way for a case to fail. I do not add a test for Run itself, since provoking its failure on purpose would need the GoogleTest self-testing macros for little gain in a fixture helper this small.

@@ -17,9 +17,39 @@
     t = Person(200);
     At(100 * 3600);
   }
-  bool Run(const char* name, Neighbor* actor, Neighbor* target, bool autonomous = false,
-           const std::shared_ptr<ActiveTopic>& topic = nullptr) {
-    return tests.SpecificActionTest(name, actor, target, topic, autonomous);
+  static std::string Describe(const Neighbor* person) {
+    return "person " + std::to_string(person->GetGUID()) + " (kind " +
+           std::to_string(person->GetTukType()) + ")";
+  }
+  // The verdict of the named test, with the situation it judged as the message. An unregistered
+  // name always passes, which would hide a misspelling, so it fails the case here.
+  ::testing::AssertionResult Run(const char* name, Neighbor* actor, Neighbor* target,
+                                 bool autonomous = false,
+                                 const std::shared_ptr<ActiveTopic>& topic = nullptr) {
+    if (!tests.IsRegistered(name)) {
+      ADD_FAILURE() << "no social test is named \"" << name << "\"";
+    }
+    const bool passed = tests.SpecificActionTest(name, actor, target, topic, autonomous);
+    ::testing::AssertionResult result =
+        passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (passed ? " passed for " : " failed for ") << Describe(actor) << " and "
+           << Describe(target) << (autonomous ? ", autonomous" : ", the player's choice");
+    // Looked up without making one: some tests treat a pair without a relationship differently.
+    const Relationship* relationship = relationships.GetRelationship(actor, target, false);
+    if (relationship != nullptr) {
+      result << ", liking " << relationship->GetLTR()->GetLiking();
+    } else {
+      result << ", no relationship";
+    }
+    if (topic != nullptr) result << ", topic now about " << topic->GetParameterGUID();
+    return result;
+  }
+  // Succeeds when the named test gives the expected verdict (for tables of cases).
+  ::testing::AssertionResult Gives(bool expected, const char* name, Neighbor* actor,
+                                   Neighbor* target, bool autonomous = false) {
+    ::testing::AssertionResult result = Run(name, actor, target, autonomous);
+    if (expected) return result << ", expected to pass";
+    return !result << ", expected to fail";
   }
   SocialTests tests;
   Neighbor* a = nullptr;
@@ -38,20 +68,22 @@
   EXPECT_FALSE(tests.IsRegistered("testkiss"));
   // "TestKiss" fails autonomously for a stranger; in lower case the name finds nothing and passes.
   EXPECT_FALSE(Run("TestKiss", a, t, true));
-  EXPECT_TRUE(Run("testkiss", a, t, true));
-  EXPECT_TRUE(Run("", a, t, true));
-  EXPECT_TRUE(Run(nullptr, a, t, true));
+  // Asked directly, because Run reports a name without a test as a failure.
+  for (const char* name : {"testkiss", "", static_cast<const char*>(nullptr)}) {
+    EXPECT_TRUE(tests.SpecificActionTest(name, a, t, nullptr, true))
+        << "an unregistered name must pass: \"" << (name != nullptr ? name : "null") << "\"";
+  }
   EXPECT_FALSE(Run("TestFire", a, t)) << "a switched-off action";
 }
 
 // "TargetIsUnemployed" holds, as the data names it, for an employed target who is no service
 // person.
 TEST_F(SocialTestsTest, TargetIsUnemployedAsWritten) {
-  EXPECT_FALSE(Run("TargetIsUnemployed", a, t));
+  EXPECT_FALSE(Run("TargetIsUnemployed", a, t)) << "a target without a job";
   Job(t, 3, 1);
-  EXPECT_TRUE(Run("TargetIsUnemployed", a, t));
+  EXPECT_TRUE(Run("TargetIsUnemployed", a, t)) << "an employed target";
   t->SetServiceNPCType(2);
-  EXPECT_FALSE(Run("TargetIsUnemployed", a, t));
+  EXPECT_FALSE(Run("TargetIsUnemployed", a, t)) << "an employed target who is a service person";
 }
 
 // "TestWatchThis" needs more than 24 whole hours since the last one.
@@ -65,7 +97,8 @@
   for (const Case& c :
        {Case{24 * 3600, false}, Case{25 * 3600 - 1, false}, Case{25 * 3600, true}}) {
     At(start + c.after);
-    EXPECT_EQ(Run("TestWatchThis", a, t), c.passes) << c.after;
+    EXPECT_TRUE(Gives(c.passes, "TestWatchThis", a, t))
+        << c.after << " seconds after the last one";
   }
 }
 
@@ -107,7 +140,7 @@
   topic->SetParameterGUID(77);
   for (const char* name : {"TestTalkAboutTukInRoom", "TestMakeFunOf"}) {
     EXPECT_FALSE(Run(name, a, t, true, topic)) << name;
-    EXPECT_EQ(topic->GetParameterGUID(), 77);
+    EXPECT_EQ(topic->GetParameterGUID(), 77) << name << " failed but changed the topic";
   }
   Put(d, lot, 2);
   Put(c, lot, 2);
@@ -137,7 +170,8 @@
     if (c.parent) actor->SetParentTo(target);
     SetHome(actor, home);
     Put(target, home);
-    EXPECT_EQ(Run("TestInviteOver", actor, target), c.passes) << guid;
+    EXPECT_TRUE(Gives(c.passes, "TestInviteOver", actor, target))
+        << (c.parent ? "the actor is the target's parent" : "the two are not related");
   }
   Neighbor* actor = Person(++guid);
   Neighbor* target = Person(++guid);
@@ -159,7 +193,7 @@
                         {"TestSlap", -15.0f, true},   {"TestFight", -15.0f, false}};
   for (const Case& c : cases) {
     Rel(a, t)->GetLTR()->SetLiking(c.liking);
-    EXPECT_EQ(Run(c.name, a, t, true), c.passes) << c.name << " " << c.liking;
+    EXPECT_TRUE(Gives(c.passes, c.name, a, t, true)) << "the case sets a liking of " << c.liking;
   }
   Neighbor* stranger = Person(300);
   EXPECT_TRUE(Run("TestFight", a, stranger, true));
